The grenade tests repeat their bookkeeping by hand. The fuse length hides in several unrelated wait times, the position, health, sound and sequence lookups are spelled out again in test after test, and both cooldown tests carry their own copy of the locked-then-free check. Changing a timing or a lookup means finding each copy. State each of these once, and keep the test names, the clock steps and the existing checks. The test in which the soldier stands clear of the blast should also confirm that he is still alive, as the other health checks already do.

The tests work, but the same few facts about the game are written out in many places. The clearest one is the fuse. One test waits 1990 ms and then 20 ms more, another runs frames while the time is below `thrown + 2000`, and a third waits 2100 ms. All three depend on a 2000 ms fuse, yet only one of them contains that number in its code. If the fuse changes, a search for 2000 finds the frame loop and some comments, but not the two waits.

The cooldown checks have the same problem in another form. The grenade button test waits 2500 ms, then 2450 ms, expects the button to be locked, waits 100 ms and expects it to be free. The ability button test waits 29950 ms, expects locked, waits 100 ms and expects free. Both do the same thing, which is to look 50 ms before and 50 ms after the deadline, but a reader has to do the subtraction to see it.

The rest is lookups. The health is read as `soldier().healthBar()->getNumber("health")` in three tests, two of which follow it with a check of `isDead`. The soldier is moved by assigning `sprite->x` and `sprite->y` in two tests. A sound is counted through `h.plays(file(...)).size()` three times, and a sprite found by name is cast to `engine::SpriteObject` twice just to read its sequence. None of this is hard, but it makes the actual point of each test harder to pick out.

I want one constant and a handful of small functions next to the `using` declaration. `kFuseMs` holds the 2000 ms, and the waits become `kFuseMs - 10`, `thrown + kFuseMs` and `kFuseMs + 100`. This way each wait says how it relates to the fuse. These expressions give 1990, the same loop bound and 2100, all of them exact in a double, so the harness clock receives the same steps as today.

The obvious alternative is a fixture derived from `LevelFixture` with these helpers as members, which would save passing `*this`. I decide against it because the fixture name is also the suite name in GoogleTest. Every test here would get a new full name, and any filter that selects tests by name would have to follow. Free functions taking a `LevelFixture&` leave the names alone, and everything they need is public in that struct.

Moving the helpers into `LevelFixture` itself is the other option. That fixture describes a level in general, while a grenade fuse and a check that combines health with death belong to these tests. Keeping them in the anonymous namespace also rules out a clash with similarly named helpers in other test sources. If another set of level tests turns out to need `standAt`, it can be moved then.

For the cooldown I use `expectFreeAfter`, which takes the button and the time that is still left. Passing the remaining time rather than the whole cooldown matters for the grenade button, because that test stops halfway to measure the shower. After the first 2500 ms it passes 2500, so the function waits 2450 ms, expects locked, waits 100 ms and expects free. The total is 4950 ms and then 5050 ms, just as now.

For the ability button the remaining time is the full 30000 ms. The present lines wait 29950 ms and then 100 ms, and the function computes 30000 - 50 and 2 * 50, which are the same two values. I do not add a check of the button right after the tap there, because that would be a new expectation about the ability and has nothing to do with the repetition.

`expectHealth` compares the number and then requires `isDead` to equal `health <= 0`. The ring test already states exactly this rule. For an example row with `k.health` of 24, the present lines expect 24 and `isDead` false, and the function expects the same. For a row with -16 both expect -16 and `isDead` true. The comparison has to stay `<=`, since a health of exactly 0 also counts as dead.

In the test after a win, the separate `EXPECT_FALSE(character().isDead)` becomes part of `expectHealth(*this, 82)`, since 82 is above 0. The explosion test is the one place where something is gained: today it only reads 82 and never asks whether the soldier is alive. With the shared function it does. I expect this to hold, because he has lost no health there and that test does not mark the level as won.

I considered folding the fuse waits into a function as well, but the three tests need different things. One stops 10 ms short and inspects the display objects, one must stop on the last whole frame so that a single `h.frame()` carries the blast, and one simply runs past the end. A shared wait would shift the frame boundaries for at least one of them. The constant removes the repeated number without touching the order or size of any step.

`standAt` sets both coordinates and nothing else, so no game time passes during the move. In the ring test it receives `g->x + k.distance` and `g->y`, still measured from where the grenade lies. I leave the explosion test's move to x = 800 as it is, because it sets only one coordinate, and giving it a y would change the situation under test.

Moving expectations into functions has one cost: a failure is reported at the line inside the function instead of the line in the test. For `expectFreeAfter` this is acceptable, since each cooldown test calls it once and the failing test's name identifies the button. The ring test calls `expectHealth` in a loop, but the failure still shows the expected value. The functions contain only `EXPECT_` checks, so none of them returns early and lets the test go on half-checked. The fatal `ASSERT_TRUE(g)` and `ASSERT_FALSE(h.byName("grenade"))` stay in the test body.

A few comments quote numbers that no longer appear in the code, so they have to change along with it. The one about 1990 ms now describes stops 10 ms on either side of the fuse, the one in the win test describes a wait that runs 100 ms past it, and the cooldown comments drop their 4950, 5050, 29950 and 30050 ms. What has to hold afterwards is simple: all of these tests pass under their current names, with the same waits and with no expectation weakened.

@@ -16,6 +16,42 @@
 namespace {
 
 using leveltest::LevelFixture;
+
+// From the throw to the blast.
+constexpr double kFuseMs = 2000;
+
+// The sequence of a sprite that was found by name, which comes as a plain display object.
+const std::string& sequenceOf(const engine::ObjectPtr& o) {
+  return static_cast<const engine::SpriteObject&>(*o).sequence();
+}
+
+// Puts the soldier on the point at once; no game time passes.
+void standAt(LevelFixture& f, double x, double y) {
+  auto& sprite = *f.character().sprite;
+  sprite.x = x;
+  sprite.y = y;
+}
+
+// Checks the health that is left, and that he is dead exactly when none is.
+void expectHealth(LevelFixture& f, double health) {
+  EXPECT_DOUBLE_EQ(f.soldier().healthBar()->getNumber("health"), health);
+  EXPECT_EQ(f.character().isDead, health <= 0);
+}
+
+// How many times the sound was played, on any channel.
+std::size_t playCount(const LevelFixture& f, const char* field) {
+  return f.h.plays(f.file(field)).size();
+}
+
+// Checks both sides of the deadline of a button with leftMs still to cool: locked 50 ms before it
+// and free 50 ms after it.
+void expectFreeAfter(LevelFixture& f, game::CooldownButton& button, double leftMs) {
+  constexpr double kMarginMs = 50;
+  f.h.advance(leftMs - kMarginMs);
+  EXPECT_FALSE(button.isEnabled());
+  f.h.advance(2 * kMarginMs);
+  EXPECT_TRUE(button.isEnabled());
+}
 
 // dx and dy give the facing, sx and sy the grenade's place right after a throw from (300, 500), ex
 // and ey where it lands. Facing right it starts at (320, 490) and ends 100 away at (400, 500);
@@ -43,7 +79,7 @@
     ASSERT_TRUE(g);
     EXPECT_DOUBLE_EQ(g->x, k.sx);
     EXPECT_DOUBLE_EQ(g->y, k.sy);
-    EXPECT_EQ(static_cast<engine::SpriteObject&>(*g).sequence(), "grenade");
+    EXPECT_EQ(sequenceOf(g), "grenade");
     EXPECT_EQ(character().sprite->sequence(), k.sequence);
     h.advance(400 + 20);
     EXPECT_NEAR(g->x, k.ex, 0.5);
@@ -68,8 +104,8 @@
   enterLevel(2);
   soldier().throwGrenade(300, 500);
   character().sprite->x = 800;  // well away from the blast
-  // 1990 ms and then 20 more lie on either side of the 2000 ms fuse.
-  h.advance(1990);
+  // This step and the 20 ms one below stop 10 ms before and 10 ms after the end of the fuse.
+  h.advance(kFuseMs - 10);
   ASSERT_TRUE(h.byName("grenade"));
   EXPECT_FALSE(h.byName("grenadeBlast"));
   h.advance(20);
@@ -81,10 +117,10 @@
   EXPECT_TRUE(h.engine().physics().hasBody(*blast));
   auto flash = h.byName("grenadeExplosion");
   ASSERT_TRUE(flash);
-  EXPECT_EQ(static_cast<engine::SpriteObject&>(*flash).sequence(), "explosion");
+  EXPECT_EQ(sequenceOf(flash), "explosion");
   EXPECT_NEAR(flash->y, blast->y - 40, 1e-9);
-  EXPECT_EQ(h.plays(file("grenadeExplosion")).size(), 1u);
-  EXPECT_DOUBLE_EQ(soldier().healthBar()->getNumber("health"), 82);
+  EXPECT_EQ(playCount(*this, "grenadeExplosion"), 1u);
+  expectHealth(*this, 82);
   h.advance(500);
   EXPECT_FALSE(h.byName("grenadeBlast"));
   EXPECT_FALSE(h.byName("grenadeExplosion"));
@@ -110,20 +146,18 @@
     const double thrown = h.now();
     soldier().throwGrenade(400, 400);
     // Up to the last frame before the blast, then stand at the distance.
-    while (h.now() + testsupport::GameHarness::kFrameMs < thrown + 2000) h.frame();
+    while (h.now() + testsupport::GameHarness::kFrameMs < thrown + kFuseMs) h.frame();
     auto g = h.byName("grenade");
     ASSERT_TRUE(g);
     // Measured from where the grenade really lies, so the ring under test does not depend on the
     // flight.
-    character().sprite->x = g->x + k.distance;
-    character().sprite->y = g->y;
+    standAt(*this, g->x + k.distance, g->y);
     // Drops earlier sounds, so the pain sounds counted below belong to the one frame that carries
     // the blast.
     h.engine().audio().clearCalls();
     h.frame();
     ASSERT_FALSE(h.byName("grenade"));
-    EXPECT_DOUBLE_EQ(soldier().healthBar()->getNumber("health"), k.health);
-    EXPECT_EQ(character().isDead, k.health <= 0);
+    expectHealth(*this, k.health);
     EXPECT_EQ(playsOn("malePain", 18).size(), static_cast<std::size_t>(k.shares));
     leaveLevel();
   }
@@ -132,14 +166,12 @@
 TEST_F(LevelFixture, BlastAfterAWinHurtsNobody) {
   enterLevel(2);
   soldier().throwGrenade(400, 450);
-  // With g_i_f at 1 before the fuse ends, the blast at 2000 ms still falls inside the 2100 ms wait
-  // but must leave the health at 82.
+  // With g_i_f at 1 before the fuse ends, the blast still falls inside the wait, which runs 100 ms
+  // past the fuse, but must leave the health at 82.
   h.store().update("g_i_f", 1.0);
-  character().sprite->x = 400;
-  character().sprite->y = 450;
-  h.advance(2100);
-  EXPECT_DOUBLE_EQ(soldier().healthBar()->getNumber("health"), 82);
-  EXPECT_FALSE(character().isDead);
+  standAt(*this, 400, 450);
+  h.advance(kFuseMs + 100);
+  expectHealth(*this, 82);
 }
 
 TEST_F(LevelFixture, GrenadeButtonCoolsForFiveSeconds) {
@@ -158,20 +190,16 @@
   EXPECT_DOUBLE_EQ(shower->anchorY, 0);
   EXPECT_DOUBLE_EQ(shower->y, bomb->button()->y - 32);
   EXPECT_TRUE(h.byName("grenade"));
-  EXPECT_EQ(h.plays(file("abilityClick")).size(), 1u);
+  EXPECT_EQ(playCount(*this, "abilityClick"), 1u);
 
   // A cooling button takes no presses.
   h.tapObject(bomb->button());
-  EXPECT_EQ(h.plays(file("abilityClick")).size(), 1u);
-
-  // Half of the 5000 ms leaves half of the 64 height. The next steps reach 4950 ms, still locked,
-  // and 5050 ms, free again.
+  EXPECT_EQ(playCount(*this, "abilityClick"), 1u);
+
+  // Half of the 5000 ms leaves half of the 64 height, and the other 2500 ms still to cool.
   h.advance(2500);
   EXPECT_NEAR(shower->height, 32, 1);
-  h.advance(2450);
-  EXPECT_FALSE(bomb->isEnabled());
-  h.advance(100);
-  EXPECT_TRUE(bomb->isEnabled());
+  expectFreeAfter(*this, *bomb, 2500);
   EXPECT_DOUBLE_EQ(bomb->button()->alpha, 1);
   EXPECT_FALSE(bomb->shower());
   // The local pointer still holds the shower after the button has let go of it, so its removal can
@@ -184,11 +212,8 @@
   auto* ability = soldier().abilityButton();
   ASSERT_NE(ability, nullptr);
   ASSERT_TRUE(h.tapObject(ability->button()));
-  // Soldier 10 waits about 30 seconds: locked at 29950 ms, free at 30050 ms.
-  h.advance(29950);
-  EXPECT_FALSE(ability->isEnabled());
-  h.advance(100);
-  EXPECT_TRUE(ability->isEnabled());
+  // Soldier 10 waits about 30 seconds.
+  expectFreeAfter(*this, *ability, 30000);
 }
 
 }  // namespace
